When key generation or signing fails while the library's result is being read, the caller can be left with a new secret beside an old public key, or with a half-replaced signature. A call that returns false at that stage should leave the caller's outputs as they were, so that mismatched halves never mix.

GenerateKeyPair reads the "d" token straight into the caller's secret, then reads "q" straight into the caller's key, and checks IsUsablePublicKey last. If "q" is missing or too long, the function returns false although the secret has already been replaced. If "q" is read but unusable, both outputs have been replaced by a pair that the function itself rejects. SignEd25519 has the same problem on a smaller scale: "r" goes into the first 32 bytes of the caller's signature before "s" is known to be readable.

Take a signature buffer that holds 0xAA in all 64 bytes, and a result whose "r" is 32 bytes long but whose "s" is missing. Today the call returns false, with the new "r" in bytes 0 to 31 and 0xAA in bytes 32 to 63. With the change it still returns false, but all 64 bytes remain 0xAA. Likewise, a readable "d" with no "q" today gives a fresh secret beside whatever key the caller had before; afterwards both keep their earlier values.

For the signature I collect both halves in a local Signature and assign it once both reads succeed. For the key pair I could use two locals in the same way, but that creates another copy of the secret, which then has to be wiped on every path. Reordering avoids this: "q" goes into a local key and is checked first, "d" is read last directly into the secret, and the key is assigned after that. This relies on TokenBytes leaving its output alone when it returns false. That is probably so, since it has to know the length before it can align the bytes, but I will confirm it and state the dependency in a comment.

On success both functions deliver the same bytes as before, so the signing tool, which passes the two members of its key struct, and the payload signing code, which passes its record's signature, need no change. These failures depend on what the library returns, so an ordinary test cannot easily force them. Tests should still pin down that a generated pair signs and verifies, and that a rejected signing call leaves a prefilled signature untouched. An oversized message is the easy way to get such a rejection, though it probably fails before any token is read, so it guards the contract rather than reproducing this fault.

@@ -103,9 +103,16 @@
     }
     Sexp privatePart;
     *privatePart.Out() = gcry_sexp_find_token(pair.Get(), "private-key", 0);
-    return privatePart.Get() != nullptr &&
-           TokenBytes(privatePart.Get(), "d", secret->data(), secret->size()) &&
-           TokenBytes(privatePart.Get(), "q", key->data(), key->size()) && IsUsablePublicKey(*key);
+    // The secret is read last, and TokenBytes writes nothing when it fails: both halves or neither.
+    PublicKey newKey{};
+    if (privatePart.Get() == nullptr ||
+        !TokenBytes(privatePart.Get(), "q", newKey.data(), newKey.size()) ||
+        !IsUsablePublicKey(newKey) ||
+        !TokenBytes(privatePart.Get(), "d", secret->data(), secret->size())) {
+        return false;
+    }
+    *key = newKey;
+    return true;
 }
 
 bool SignEd25519(const SecretKey& secret, const PublicKey& key, const uint8_t* bytes, size_t count,
@@ -120,8 +127,13 @@
         gcry_pk_sign(result.Out(), data.Get(), privateKey.Get()) != 0) {
         return false;
     }
-    return TokenBytes(result.Get(), "r", signature->data(), 32) &&
-           TokenBytes(result.Get(), "s", signature->data() + 32, 32);
+    Signature complete{};
+    if (!TokenBytes(result.Get(), "r", complete.data(), 32) ||
+        !TokenBytes(result.Get(), "s", complete.data() + 32, 32)) {
+        return false;
+    }
+    *signature = complete;
+    return true;
 }
 
 bool VerifyEd25519(const PublicKey& key, const uint8_t* bytes, size_t count,
